When a test desktop does not come up, its error text often hides the cause. A missing Xvfb or dbus-daemon gives a message that breaks off after the colon, and openbox and the keyring daemon report only that they did not start. A bus that fails to list its activatable names is even accused of offering a Secret Service. The error should say whether a server could not be run, ended early or was not ready in time, and quote captured error output. Temporary directory, bus configuration and display connection failures should carry their cause too, so that a broken machine can be diagnosed from the test report.

The error text of a Desktop is what a test prints when its environment is broken, so it has to carry the diagnosis. At present it mostly names the step that failed. I want each failure in the start sequence to say what went wrong, without changing when a desktop counts as started.

The Xvfb and dbus-daemon branches build their message from a fixed beginning plus `readAllStandardError()`. That works when the server runs and complains. It does not work when the executable is missing, because then no process exists to write anything, and the reason sits in the `errorString()` of the QProcess, which these branches never read. It also leaves a server that hangs silently looking the same as one that cannot be run.

The other two servers say less. For openbox, `m_error` becomes "openbox did not start" and nothing else, while its complaints go to the test's own error output. For the keyring, standard error goes to the null device and the message is "gnome-keyring-daemon did not start", so whatever the daemon printed is lost.

The branch for a bus without a keyring is misleading. One condition joins three cases: `ListActivatableNames` fails, the reply contains the service's name, or some process already owns that name. All three produce "the bus without a keyring offers a Secret Service: " followed by the names. If the bus gives no answer, the message makes a claim that nothing supports, and the list after it is probably empty.

All four servers need the same distinction, so I put it in one helper, `startFailure`, which takes the server's name and its QProcess. It separates four outcomes: still running after the deadline, never run, ended by a signal, and ended with a status. The state has to be tested first, since the other answers only make sense for a process that is not running. `FailedToStart` comes next, because a process that never ran has no meaningful exit code.

Before it looks at the state, the helper calls `waitForFinished(0)`. A QProcess learns of its child's end and output through the event loop or through one of its waiting functions. The openbox and keyring waits call no such function on their own process, so in a test without an application object the state could be out of date. A wait of zero takes in what is already pending and does not prolong the failure. It may set the error to a timeout on a process that is still running, but the state test answers that case before `error()` is read.

Take a machine without openbox. Today the message is "openbox did not start". With the helper it becomes "openbox did not start: cannot be run, " followed by Qt's text for the failed start, which probably mentions that there is no such file. If openbox is present but exits with status 3, the message becomes "openbox did not start: ended with status 3".

For Xvfb, suppose it exits with status 1 after printing one line. Today that line follows "Xvfb did not start: " directly. The new message is "Xvfb did not start: ended with status 1", with the printed text on the next line. Captured text is trimmed but not shortened, so nothing useful that is quoted now gets lost, and the beginning of the message stays as it is.

I leave openbox's error channel forwarded. Capturing it in a pipe would give a fuller `m_error`, but it would also hide warnings that openbox prints later in a test, and those are useful where they appear now. The comment there says that `m_error` tells only that openbox did not start, which is no longer true, so it has to be corrected.

The keyring daemon is different, because its complaints are currently discarded and there is nothing to preserve. I send them to a file under `m_home` and hand its path to the helper. A pipe would be the obvious alternative, but it could fill up and block the daemon in a test that does not run its event loop. Standard output stays on the null device. If the file cannot be read, the helper still reports how the process ended.

The bus check becomes three separate conditions in the same order. No answer to `ListActivatableNames` now gives "dbus-send got no answer from the bus without a keyring". An activatable service keeps the old accusation, says that it can be started on demand, and includes the names. An owned name keeps the accusation too and says that a process already owns it. The set of situations that fail is the same, and only the wording depends on which one occurred.

Three smaller failures have a reason at hand that is dropped. An invalid QTemporaryDir has an `errorString()`, and checking `m_cwd` and then `m_home` reports the one that failed. The bus configuration file has one as well. There I also add a `flush()` to the condition, because a small write can succeed into the buffer and fail only when it reaches the disk. Without that, a full disk would surface later as a confusing complaint from dbus-daemon.

The failed X connection only names the display, although `xcb_connection_has_error` returns a code. A short helper, `connectionFailure`, turns the codes that can plausibly occur while connecting into words and gives the number for any other. If Xvfb printed something that is not a display number, for instance, the message would say that the display name cannot be parsed instead of leaving the reader to guess.

Tests should pin the texts through substitute executables placed first in PATH: an openbox that exits with status 3, and a keyring daemon that prints a line to standard error and exits, whose line must appear in `error()`. A PATH without Xvfb should give a message containing "cannot be run". A dbus-send that always fails, on a desktop without a keyring, should yield the "no answer" text and no mention of a Secret Service. A healthy desktop must still have an empty error, since callers take emptiness as success.

@@ -62,6 +62,58 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The text for m_error when a server is not ready: its name, how far it came and, on the lines
+// below, what it wrote to its standard error. That is read from errorFile when the server writes
+// to one, and otherwise from the process; a forwarded channel leaves nothing to quote.
+QString startFailure(const QString& name, QProcess& process, const QString& errorFile = {}) {
+    // Takes in an end or an output that is still pending. Without an application object nothing
+    // else may have done so, and the state below would be out of date.
+    process.waitForFinished(0);
+    QString reason;
+    // The state comes first: a process that still runs has no exit status, and its error() may be
+    // no more than the timeout of a wait.
+    if (process.state() != QProcess::NotRunning)
+        reason =
+            QStringLiteral("still running, but not ready after %1 s").arg(qint64(kStartDeadline.count()));
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot be run, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("ended with status %1").arg(process.exitCode());
+
+    QByteArray said;
+    if (errorFile.isEmpty()) {
+        said = process.readAllStandardError();
+    } else {
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly))
+            said = file.readAll();
+    }
+    said = said.trimmed();
+    QString text = name + QStringLiteral(" did not start: ") + reason;
+    if (!said.isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(said);
+    return text;
+}
+
+// Puts into words what xcb_connection_has_error gives as a number, for the codes that a failed
+// xcb_connect can leave.
+QString connectionFailure(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection could not be made or broke off");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the display has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
 
 // Asks the process to end, kills it if it has not done so within 3 seconds, and leaves the pointer
 // empty. A null pointer stands for a server that was never started, which happens when an earlier
@@ -307,9 +359,11 @@
         m_env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     m_env.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/cache");
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + "/run");
-    if (!m_cwd.isValid() || !m_home.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
-        return;
+    for (const QTemporaryDir* made : {&m_cwd, &m_home}) {
+        if (!made->isValid()) {
+            m_error = QStringLiteral("no temporary directory: ") + made->errorString();
+            return;
+        }
     }
     // Each step adds to m_env what the next ones need, and the && stops at the first failure, so
     // m_error keeps the reason of that step.
@@ -348,8 +402,7 @@
         },
         kStartDeadline);
     if (!ready || !number.contains('\n')) {
-        m_error =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb->readAllStandardError());
+        m_error = startFailure(QStringLiteral("Xvfb"), *m_xvfb);
         return false;
     }
     // The output "99" with its newline becomes the display name ":99".
@@ -357,7 +410,8 @@
     m_env.insert(QStringLiteral("DISPLAY"), m_display);
     m_x = std::make_unique<X>(m_display);
     if (!m_x->ok()) {
-        m_error = QStringLiteral("cannot connect to ") + m_display;
+        m_error = QStringLiteral("cannot connect to ") + m_display + QStringLiteral(": ") +
+                  connectionFailure(xcb_connection_has_error(m_x->conn));
         return false;
     }
     return true;
@@ -366,8 +420,8 @@
 bool Desktop::startWindowManager() {
     m_wm = std::make_unique<QProcess>();
     m_wm->setProcessEnvironment(m_env);
-    // What openbox complains about appears in the test's own error output, as m_error says only
-    // that it did not start.
+    // What openbox complains about appears in the test's own error output, also long after the
+    // start. m_error therefore says how the start failed, but does not quote openbox.
     m_wm->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_wm->setStandardOutputFile(QProcess::nullDevice());
     m_wm->start(QStringLiteral("openbox"), {});
@@ -380,7 +434,7 @@
         kStartDeadline);
     // The wait also succeeds when openbox has ended, so its state decides here.
     if (!managing || m_wm->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("openbox did not start");
+        m_error = startFailure(QStringLiteral("openbox"), *m_wm);
         return false;
     }
     return true;
@@ -398,8 +452,9 @@
     if (!withKeyring) {
         const QString file = m_home.filePath(QStringLiteral("bus.conf"));
         QFile conf(file);
-        if (!conf.open(QIODevice::WriteOnly) || conf.write(kBareSessionBus) < 0) {
-            m_error = QStringLiteral("cannot write ") + file;
+        // The flush brings out a full disk here; the write alone may only fill the buffer.
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(kBareSessionBus) < 0 || !conf.flush()) {
+            m_error = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + conf.errorString();
             return false;
         }
         config = {QStringLiteral("--config-file=") + file};
@@ -422,27 +477,33 @@
     // The result of the wait is not needed: a missing newline covers both a deadline that passed
     // and a daemon that ended.
     if (!address.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") +
-                  QString::fromLocal8Bit(m_bus->readAllStandardError());
+        m_error = startFailure(QStringLiteral("dbus-daemon"), *m_bus);
         return false;
     }
     // Must be set before the calls below, since dbus-send and the keyring daemon find the bus
     // through this variable.
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address.trimmed()));
     if (!withKeyring) {
-        // A keyring reachable after all would make every "no keyring" test test something else.
+        // Without an answer nothing is known about a Secret Service, so this case has a text of its
+        // own.
         QByteArray names;
+        if (!busCall(QStringLiteral("ListActivatableNames"), {}, &names)) {
+            m_error = QStringLiteral("dbus-send got no answer from the bus without a keyring");
+            return false;
+        }
+        // A keyring reachable after all would make every "no keyring" test test something else. The
+        // bus could start one on demand, or some process could own the name already.
+        const QString offers = QStringLiteral("the bus without a keyring offers a Secret Service: ");
+        if (names.contains(kSecretService.toLatin1())) {
+            m_error = offers + QStringLiteral("it can be started on demand\n") + QString::fromLocal8Bit(names);
+            return false;
+        }
         // Not read afterwards, but busCall searches the reply for the expected text and so needs a
         // buffer.
         QByteArray owned;
-        // Fails in three cases: the bus does not answer, it could start a Secret Service on
-        // demand, or some process owns that name already.
-        if (!busCall(QStringLiteral("ListActivatableNames"), {}, &names) ||
-            names.contains(kSecretService.toLatin1()) ||
-            busCall(QStringLiteral("NameHasOwner"), {QStringLiteral("string:") + kSecretService}, &owned,
+        if (busCall(QStringLiteral("NameHasOwner"), {QStringLiteral("string:") + kSecretService}, &owned,
                     "boolean true")) {
-            m_error = QStringLiteral("the bus without a keyring offers a Secret Service: ") +
-                      QString::fromLocal8Bit(names);
+            m_error = offers + QStringLiteral("a process owns its name already");
             return false;
         }
         return true;
@@ -451,7 +512,10 @@
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(m_env);
     m_keyring->setStandardOutputFile(QProcess::nullDevice());
-    m_keyring->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for m_error, and in a file: a pipe could fill up and block the daemon in a test that does
+    // not run its event loop.
+    const QString complaints = m_home.filePath(QStringLiteral("keyring.err"));
+    m_keyring->setStandardErrorFile(complaints);
     m_keyring->start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -470,7 +534,7 @@
         },
         kStartDeadline);
     if (!owned || m_keyring->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = startFailure(QStringLiteral("gnome-keyring-daemon"), *m_keyring, complaints);
         return false;
     }
     return true;
